While the game waits for the scenario editor, the waiting screen shows the same fixed text however many transmissions have arrived. A refused transmission, a command error or a finished run leaves no trace there, and when a newer transmission replaces one that has not run yet, nothing says so. Someone working in the editor cannot tell whether the game took what was sent. The waiting screen should list the latest outcomes, numbered and limited to the newest five, updating while it is shown and keeping what happened during a run. Existing reports, and when the mode ends, stay as they are.

The waiting screen is a text panel that DebugWait creates on each pass of its loop and fills with one constant text. The loop then steps frames until the job has ended or debug_text_ holds something. Nothing that happened earlier reaches that panel, so the tenth wait looks exactly like the first.

The outcomes do exist, but they are scattered. The job's Update reports a refused transmission through player_->Report and moves on to the next event. DebugWait reports 異常データ, コマンドエラー(0), コマンドエラー(1) or 異常コマンド once it has parsed the text. A run that goes through says nothing at all. The cause is that no object carries these outcomes from where they arise to where the panel is filled.

I want a small store that lives as long as one call of DebugWait. LinkNotes keeps finished Shift-JIS lines, numbers them and remembers whether a line has come since the text was last taken. It is a local of DebugWait, so a new wait mode starts with an empty list. VeskScenario needs no new member, which matters because its class is declared outside this file.

The number in front of each line has a purpose. Someone who sends the same faulty command repeatedly would otherwise get identical lines, and once the list is full the screen would stop changing. The counter keeps rising while old lines drop off, so five lines reading 2 to 6 show that six things have been noted. Five lines are enough for the recent past and keep the panel small, since a panel created with size 0 grows with its text.

Updating the screen while it is shown needs some care. IGScTextPanel offers only AddText, which appends, so a line cannot be taken out of an existing panel. Appending each new line to the live panel would be simpler, but the screen would then grow with every refused transmission and the limit of five would hold only when the next pass of the loop creates a panel. ShowWaitPanel therefore gives up the old panel and creates a new one, because a panel leaves the screen when its last reference goes.

ShowWaitPanel takes the text out of the notes before it creates the panel. This order matters when a host has no display and CreateTextPanel returns E_FAIL: the change mark is already cleared, so the loop does not try again on every frame. While no line has been noted, the panel receives just the constant text, in a single AddText call as today. The heading and the lines follow in a second call when there are any.

The job also has to learn whether a delivered transmission was taken. At present it calls DeliverLinkMessage and gets nothing back, while link_accepted_ belongs to the player. Relying on the job having access to that member would be a guess, so I pass the job a function instead. DebugWait makes it as a lambda inside a member function, where link_accepted_ and debug_text_ are both in reach. The job no longer needs the window, because the lambda holds the pointer.

That lambda is also the natural place to notice a replaced transmission. It looks at debug_text_ before the delivery; if text was already waiting there and the new transmission is accepted, the earlier one has probably been overwritten by the hook and will never run. This can happen when two transmissions arrive in one Poll, or when two arrive during a single run. Running both in turn would be a different policy, so I keep the newest one winning and only say that it did.

For the parsed command, I gather the four error texts in LinkCommandError, which returns an empty string for a command that asks for a run. DebugWait then uses one string for both the report and the note, so the two cannot drift apart. SC_LINK_BAD_DATA still reports and leaves the loop, and it gets no note because no waiting screen follows it. The other three errors still go on to StopMusic and the next wait.

The note for a run goes in before RunLinkCommand is called, not after it. The job keeps polling while the run steps frames, so a refusal during the run can add a line of its own. Writing the run's line first keeps the list in the order in which things happened. If RunLinkCommand returns false the mode ends as it does now, and the line written just before goes away with the notes.

Take a refused transmission whose event.error is "too long", arriving on a fresh waiting screen. Under the present lines it is reported and the panel keeps its constant text. Under the new lines the same report is made, and after that StepFrame the panel is rebuilt with the heading これまでの受信: and the line "1: デバグ情報を受け付けませんでした: too long" below it.

Suppose the editor then asks for a run from row 12 of "main.csv". Today the run plays and the next waiting screen is again the constant text. With the notes, that next screen shows the refusal as line 1 and "2: main.csv の 12 行目から実行" as line 2. The row is printed as it was sent, so a row of 0 shows as 0, which is what the person at the editor needs to compare with.

Lifetimes deserve a check, since the job now holds a pointer to the notes and a function that refers to them. The notes are declared before the job's handle in DebugWait, so they are destroyed after it. They sit beside link, whose raw pointer the job already relies on in the same way, so the job needs its locals no longer than it does today. The number of StepFrame calls in the waiting loop does not change either.

A test with a fake host should pin down the first panel's text, which must equal today's. It should then check the panel after a refused event and after a transmission of the wrong form, the run line on the waiting screen after a run, and the replacement line when two valid transmissions arrive in one poll. Six outcomes in a row should leave lines 2 to 6. A host whose CreateTextPanel fails should still run commands, and the panel should not be requested again until another line is noted.

@@ -1,8 +1,11 @@
 // The debugging link: while the game waits in this mode, a scenario editor of the same user
 // sends rows to run or a row to start from through a local socket (platform/debug_link.h). Each
 // transmission reaches the main window's hooks as a copy-data message, as the editor's window
-// message once did; the player runs it and comes back to the waiting screen.
+// message once did; the player runs it and comes back to the waiting screen, which lists what
+// became of the latest transmissions.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,13 +38,66 @@
   return window;
 }
 
+// What became of the latest transmissions of one wait mode, as numbered Shift-JIS lines. They
+// are kept while a run hides the waiting screen.
+class LinkNotes {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(std::to_string(++count_) + ": " + line);
+    if (lines_.size() > kLines) lines_.pop_front();
+    changed_ = true;
+  }
+  // Whether a line came since the text was last taken.
+  bool Changed() const { return changed_; }
+  // The lines, each after a line break; empty when there is none.
+  std::string TakeText() {
+    changed_ = false;
+    std::string text;
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 5;
+  std::deque<std::string> lines_;
+  unsigned count_ = 0;
+  bool changed_ = false;
+};
+
+// Puts up the waiting screen in place of the one in panel: a panel's text can only grow.
+void ShowWaitPanel(IGScFrameHost* host, LinkNotes& notes, ref_ptr<IGScTextPanel>& panel) {
+  const std::string lines = notes.TakeText();
+  panel.Reset();
+  if (FAILED(host->CreateTextPanel(10000, 0, 0, panel)) || !panel) return;
+  panel->AddText(SJ("デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります"));
+  if (!lines.empty()) panel->AddText((SJ("\n \nこれまでの受信:") + lines).c_str());
+}
+
+// The report for a command that asks for no run; empty for one that does.
+std::string LinkCommandError(const ScLinkCommand& command) {
+  if (command.kind == SC_LINK_BAD_DATA) return SJ("異常データ");
+  if (command.kind == SC_LINK_NO_BEGIN) return SJ("コマンドエラー(0)");
+  if (command.kind == SC_LINK_NO_END) return SJ("コマンドエラー(1)");
+  if (command.kind == SC_LINK_UNKNOWN) return SJ("異常コマンド");
+  return std::string();
+}
+
+std::string LinkRunNote(const ScLinkCommand& command) {
+  if (command.kind == SC_LINK_EXEC_THIS) return SJ("送られた行を実行");
+  return command.file + SJ(" の ") + std::to_string(command.row) + SJ(" 行目から実行");
+}
+
 }  // namespace
 
 // Each frame of the wait mode: the end keys, then what the link has received.
 class VeskScDebugJob : public VeskJob {
  public:
-  VeskScDebugJob(VeskScenario* player, IGScFrameHost* host, IGWindow* window, platform::DebugLinkServer* link)
-      : player_(player), host_(host), window_(window), link_(link) {}
+  // Hands one transmission to the player; false when it was dropped for its form.
+  using Deliver = std::function<bool(const std::string&)>;
+
+  VeskScDebugJob(VeskScenario* player, IGScFrameHost* host, platform::DebugLinkServer* link, LinkNotes* notes,
+                 Deliver deliver)
+      : player_(player), host_(host), link_(link), notes_(notes), deliver_(std::move(deliver)) {}
 
   void Update() override {
     for (std::uint32_t code : kEndCodes) {
@@ -53,9 +109,10 @@
     for (const platform::DebugLinkServer::Event& event : link_->Poll()) {
       if (!event.ok) {
         player_->Report(SJ("デバグ情報を受け付けませんでした: %s"), event.error.c_str());
+        notes_->Add(SJ("デバグ情報を受け付けませんでした: ") + event.error);
         continue;
       }
-      player_->DeliverLinkMessage(window_, event.message);
+      if (!deliver_(event.message)) notes_->Add(SJ("デバグ情報の形式が違うため、捨てました"));
     }
   }
 
@@ -64,8 +121,9 @@
  private:
   VeskScenario* player_;
   IGScFrameHost* host_;
-  IGWindow* window_;
   platform::DebugLinkServer* link_;
+  LinkNotes* notes_;
+  Deliver deliver_;
   bool ended_ = false;
 };
 
@@ -264,7 +322,14 @@
   if (window) window->SetCaption("VeskScenarioTest");
   ref_ptr<IGWindowHook> hook = MakeCallbackProc(&VeskScenario::OnDebugWindowMessage, this);
   if (window) window->AddHook(hook.get());
-  ref_ptr<VeskScDebugJob> job(new VeskScDebugJob(this, host, window.GetRaw(), link.get()));
+  LinkNotes notes;
+  auto deliver = [this, &notes, target = window.GetRaw()](const std::string& message) {
+    const bool waiting = !debug_text_.empty();
+    DeliverLinkMessage(target, message);
+    if (link_accepted_ && waiting) notes.Add(SJ("前の情報は実行せず、新しい情報に替えました"));
+    return link_accepted_;
+  };
+  ref_ptr<VeskScDebugJob> job(new VeskScDebugJob(this, host, link.get(), &notes, deliver));
   // Whatever ends the mode, quitting too, the window and the job are given back and the socket
   // is removed.
   struct Leave {
@@ -289,9 +354,11 @@
   for (;;) {
     {
       ref_ptr<IGScTextPanel> panel;
-      if (SUCCEEDED(host->CreateTextPanel(10000, 0, 0, panel)) && panel)
-        panel->AddText(SJ("デバグ情報待ちうけ中です。\nESCで終了します。\n \n中ボタンで、待ち受け画面に戻ります"));
-      while (!job->Ended() && debug_text_.empty()) StepFrame();
+      ShowWaitPanel(host, notes, panel);
+      while (!job->Ended() && debug_text_.empty()) {
+        StepFrame();
+        if (notes.Changed()) ShowWaitPanel(host, notes, panel);
+      }
     }
     StepFrame();
     if (job->Ended()) break;
@@ -301,21 +368,12 @@
     const std::string text = std::move(debug_text_);
     debug_text_.clear();
     const ScLinkCommand command = ParseLinkCommand(text);
-    if (command.kind == SC_LINK_BAD_DATA) {
-      Report("%s", SJ("異常データ"));
-      break;
-    }
-    bool go_on = true;
-    if (command.kind == SC_LINK_NO_BEGIN) {
-      Report("%s", SJ("コマンドエラー(0)"));
-    } else if (command.kind == SC_LINK_NO_END) {
-      Report("%s", SJ("コマンドエラー(1)"));
-    } else if (command.kind == SC_LINK_UNKNOWN) {
-      Report("%s", SJ("異常コマンド"));
-    } else {
-      go_on = RunLinkCommand(command, director, window.GetRaw());
-    }
-    if (!go_on) break;
+    const std::string wrong = LinkCommandError(command);
+    if (!wrong.empty()) Report("%s", wrong.c_str());
+    if (command.kind == SC_LINK_BAD_DATA) break;
+    // Noted before the run, so that what arrives during it is listed after it.
+    notes.Add(wrong.empty() ? LinkRunNote(command) : wrong);
+    if (wrong.empty() && !RunLinkCommand(command, director, window.GetRaw())) break;
     host->StopMusic();
     StepFrame();
   }
